The camera save-game test only exercises a save that holds the default camera alone, and its one growth case makes five cameras after that save. It never shows what a load does to cameras the save itself holds, or that the table size recorded afterwards is right at the smaller sizes. Extend the coverage to one to four cameras made after the save, including a count that exactly fills the table. Also cover a save that already holds two more cameras, which must keep their ids while the grown table keeps its size.

The comment at the head of the file promises that each camera in a saved game is filed at its id in the table as it stands, and that the table keeps the size it had before the load. The run function backs up only part of that. It shows the default camera, saves at once, and calls camera_create only afterwards. Every save it loads therefore holds the default camera in a table of one slot, and the only id a load can file is 0.

That is a weak test of "filed at its id". A loader that put cameras into the first free slots, in whatever order, would also put a lone default camera at 0. To see anything more, the save has to hold cameras with ids above 0, and the game has to make a camera after the load to show which slot is free. The step event already shows such a camera, so what is missing is a way to make cameras before the first save.

The second gap is the table size. The comment on the present case says that five cameras take ids 1 to 5 and double the table to 2, 4 and 8 slots, but five cameras only reveal the final size of 8. The sizes 2 and 4 are stated and not measured. Growth that came one camera early, when the table had just become full, would also end at 8 slots with five cameras. Three cameras tell the difference, because with the default camera they exactly fill four slots.

I give CameraSaveGame_Run a third parameter, held, for the cameras made before the first save. It defaults to 0, so a call with a directory and a count still builds the same statements in the same order. A separate run function for the second scenario would repeat the step script, the build and the parsing, and the two copies could drift apart. The camera_create statements for held go between the default camera and buffer_create, so their ids are printed before the first buffer_tell value.

That order changes the parsing. With held at 2 and made at 3, the lines from "cameras" on are "cameras", "0", "1", "2", the size of the first save, "3", "4" and "5". The present code reads the size from at[2], which here would be the id "1", and it would take the made ids from at + 3, where the first entry is the id "2". The new code takes held from at + 2, the size from at[2 + held], and the made ids from at + 3 + held. It also requires 3 + held + made lines before it touches any of them. With held at 0, each of these offsets reduces to the present one.

For the sizes, I compare each second save with the second save of a run that makes no cameras after the first. The comment puts a slot flag at 4 bytes, so the surplus should be four times the number of extra slots. One camera gives 2 slots and a surplus of 4 bytes. Two and three cameras both give 4 slots and 12 bytes, and four cameras give 8 slots and 28 bytes. I stop at four, since the sizes up to 8 are the ones the present comment describes, and a table of 16 would rest on my own extrapolation.

I keep comparing second saves with second saves instead of comparing a second save with the first of the same run. The step event assigns c before it saves, so the later save probably also records an instance variable that the first one lacks. Between two runs with the same held count, the saved cameras and variables are alike, and only the table size should differ. The first saves of those runs must be equal for the same reason, and the new cases check that as well.

For the saved cameras, I make two before the save, with ids 1 and 2, which leaves a table of 4 slots. One run makes nothing further, and the other makes three cameras with ids 3, 4 and 5, which grows the table to 8. After the load, ids 0, 1 and 2 are occupied again, so the next camera takes 3 in both runs. If the load dropped the saved cameras the next id would be 1, and if it kept the later ones it would be 6. The surplus between the second saves is four flags, or 16 bytes.

A failed run must not pass by accident. Both saves in Saves start at -1, and two incomplete runs would have a difference of 0. The new cases therefore assert that the second saves are positive before they subtract them, and each check carries the run's output. The loop over sizes also names its camera count in a trace, because several runs share the same lines.

The expected ids are runs of consecutive numbers, so a small helper builds them as strings, the form in which the game shows them. The other places are comments: the one on Saves has to tell the two groups of ids apart, and the one on the run function can no longer say that the save always holds only the default camera in one slot. Nothing outside this file is needed, because callscript::Assemble takes the statements as a plain vector, whatever its length.

@@ -1,6 +1,7 @@
 // A saved game's cameras as the shipped runner loads them back: each camera
 // is filed at its id in the camera table as it stands, so the table keeps
-// the size it had before the load, which the next save records.
+// the size it had before the load, which the next save records, and the
+// next camera made takes the first slot that no saved camera fills.
 
 #include "support/AssemblyGame.h"
 #include "support/CallScript.h"
@@ -21,22 +22,23 @@
 };
 
 // The saved bytes of one run: the first save, then the save after the
-// load, each read by the game as buffer_tell; made cameras between them
-// are shown as they are made.
+// load, each read by the game as buffer_tell; the ids of the cameras made
+// before the first save (held) and between it and the load (made).
 struct Saves {
     int first = -1, second = -1;
-    std::vector<std::string> made;
+    std::vector<std::string> held, made;
     std::string nextId, output;
 };
 
-// The save holds the default camera in a table of one slot; `made` cameras
-// made after it, then the load of that save, which the runner applies at
-// the start of the step that makes the second save.
-Saves CameraSaveGame_Run(const std::filesystem::path& dir, int made) {
-    std::vector<std::string> create = {
-        "show \"cameras\"",    "show camera_get_default()", "b = buffer_create(64, 1, 1)",
-        "game_save_buffer(b)", "show buffer_tell(b)",
-    };
+// The save holds the default camera and `held` more (with none, a table of
+// one slot); `made` cameras made after it, then the load of that save,
+// which the runner applies at the start of the step that makes the second
+// save.
+Saves CameraSaveGame_Run(const std::filesystem::path& dir, int made, int held = 0) {
+    std::vector<std::string> create = {"show \"cameras\"", "show camera_get_default()"};
+    for (int k = 0; k < held; ++k)
+        create.push_back("show camera_create()");
+    create.insert(create.end(), {"b = buffer_create(64, 1, 1)", "game_save_buffer(b)", "show buffer_tell(b)"});
     for (int k = 0; k < made; ++k)
         create.push_back("show camera_create()");
     create.push_back("game_load_buffer(b)");
@@ -60,15 +62,24 @@
                                                                                           : -1;
     };
     const auto at = std::find(run.lines.begin(), run.lines.end(), "cameras");
-    if (run.lines.end() - at < 3 + made) return saves;
+    if (run.lines.end() - at < 3 + held + made) return saves;
     EXPECT_EQ(at[1], "0") << run.output; // the default camera
-    saves.first = number(at[2]);
-    saves.made.assign(at + 3, at + 3 + made);
+    saves.held.assign(at + 2, at + 2 + held);
+    saves.first = number(at[2 + held]);
+    saves.made.assign(at + 3 + held, at + 3 + held + made);
     const auto second = std::find(run.lines.begin(), run.lines.end(), "second");
     if (run.lines.end() - second < 3) return saves;
     saves.second = number(second[1]);
     saves.nextId = second[2];
     return saves;
+}
+
+// The ids, as shown, of `count` cameras made in a row from `first` on.
+std::vector<std::string> CameraSaveGame_Ids(int first, int count) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(std::to_string(first + k));
+    return ids;
 }
 
 // Five cameras made after the save take ids 1 to 5, doubling the table to
@@ -89,4 +100,41 @@
     EXPECT_EQ(grown.nextId, "1") << grown.output;
 }
 
+// The table doubles when a camera finds it full, not before: three cameras
+// after the default one fill its 4 slots, and the fourth makes them 8.
+TEST_F(CameraSaveGame, TheNextSaveRecordsEachSizeTheTableGrewTo) {
+    const Saves plain = CameraSaveGame_Run(dir.Path(), 0);
+    ASSERT_GT(plain.second, 0) << plain.output;
+    struct Case {
+        int made, slots;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{3, 4}, Case{4, 8}}) {
+        SCOPED_TRACE("cameras made after the save: " + std::to_string(c.made));
+        const Saves grown = CameraSaveGame_Run(dir.Path(), c.made);
+        ASSERT_GT(grown.second, 0) << grown.output;
+        EXPECT_EQ(grown.made, CameraSaveGame_Ids(1, c.made)) << grown.output;
+        EXPECT_EQ(grown.first, plain.first) << grown.output;
+        EXPECT_EQ(grown.second - plain.second, (c.slots - 1) * 4) << grown.output;
+        EXPECT_EQ(grown.nextId, "1") << grown.output;
+    }
+}
+
+// A save of cameras 0, 1 and 2 in a table of 4: the load files them at
+// their ids again, so the next camera is 3, also in the table of 8 that
+// cameras 3 to 5 left, whose save holds four slot flags more.
+TEST_F(CameraSaveGame, ALoadFilesTheSavedCamerasAtTheirIds) {
+    const Saves plain = CameraSaveGame_Run(dir.Path(), 0, 2);
+    ASSERT_GT(plain.second, 0) << plain.output;
+    EXPECT_EQ(plain.held, CameraSaveGame_Ids(1, 2)) << plain.output;
+    EXPECT_EQ(plain.nextId, "3") << plain.output;
+
+    const Saves grown = CameraSaveGame_Run(dir.Path(), 3, 2);
+    ASSERT_GT(grown.second, 0) << grown.output;
+    EXPECT_EQ(grown.held, plain.held) << grown.output;
+    EXPECT_EQ(grown.made, CameraSaveGame_Ids(3, 3)) << grown.output;
+    EXPECT_EQ(grown.first, plain.first) << grown.output;
+    EXPECT_EQ(grown.second - plain.second, 4 * 4) << grown.output;
+    EXPECT_EQ(grown.nextId, "3") << grown.output;
+}
+
 } // namespace
